Someone who starts the program by hand gets the panel or a mere acknowledgement only after the desktop has said whether it has a status area. If that answer is slow or never comes, nothing appears at all. If the user reaches the program over the bus or by starting it again in the meantime, the late answer can still bring up a panel that was just closed. A start by hand should get its response within a few seconds. Once a bus request, another start or a termination signal arrives, the first start should only be acknowledged, and only once.

What a first start does is decided in `showIfDue`. If `context.panel` is `shown`, it calls `delegate.showWindow(action)`. If it is `hidden`, it calls `acknowledge(action)`. In the remaining case, `whereNeeded`, it passes a lambda to `askForStatusArea`, and that lambda does one or the other when the answer arrives. The first two cases are complete when the function returns. The third leaves a decision open, and nothing in `live` keeps track of it.

The first problem is time. `askForStatusArea` promises an answer from the event loop, once, but says nothing about when. A bus that is absent counts as no status area, but a bus whose other end is merely stuck is a different matter; the reply probably arrives only when some bus timeout expires. Until then the program runs with neither a panel nor any sign that the start was noticed, and a user who started it by hand has every reason to think that it failed.

The second problem is order. The lambda captures `delegate` and `action` and nothing else, so it cannot know what happened between the question and the answer. Requests over the bus go through `perform`, and a further start goes through the callback given to `onStartedAgain`. Both can show the window while the question is open, and neither can tell the pending lambda that its work is done.

Take a start by hand on a desktop without a status area, where the answer takes two seconds. After one second a bus request with `Action::show` arrives, the panel appears, and the user closes it again. With the present code the answer then arrives with `isThere` false, and `delegate.showWindow(action)` opens the panel once more, on behalf of an older action. With the new code the request first settles the start with an acknowledgement, and the answer at two seconds finds nothing left to do.

Take a second start by hand where the desktop stays silent for twenty seconds. At present nothing is shown for those twenty seconds. With a wait of three seconds, the panel is shown at second three with the user's original action. When the answer finally comes, it changes nothing, whether it says yes or no.

Both problems have the same cause: the open decision has no owner. I therefore want a small object, `FirstShowing`, that holds the action until it has been answered. It keeps the action in a `std::optional<UserAction>`, and one private function, `settle`, takes the action out and either shows the window or acknowledges. An empty optional means that the start is settled. A separate flag would only add a second thing to keep in step.

A cheaper way would be to start a `QTimer::singleShot` beside the existing lambda and share a boolean between the two. That would solve the delay, but `perform` and the `onStartedAgain` callback would need the same boolean, and each of them would also have to remember the acknowledgement. Asking the delegate whether its window is visible would not work either: in the first example the window has already been closed when the answer comes, so a visibility check would open it again.

When the time runs out, silence has to count as one of the two answers, and I count it as "no status area". If that guess is wrong, the user sees a panel that can be closed. If the opposite guess were wrong, the program would run with neither a panel nor an icon, which is the state this case exists to prevent. Three seconds is a judgement: long enough for a healthy desktop to reply, and short enough that the user is probably still waiting. `claim` allows another instance up to five seconds, so a wait of this order is not foreign to the program.

The acknowledgement must not get lost when something else comes first. `acknowledge` exists because some desktops show a busy pointer until they hear that the user's action has been answered, and it is meant to be called once for each action. A bus request brings its own `request.user`, so showing the window for that request does not clearly answer the first start. That is why `giveWay` settles with `Panel::hidden`, which acknowledges the old action, before `perform` handles the new one.

`giveWay` belongs at the top of `perform`, ahead of the switch, so that it covers `quit` and `toggle`, which return early, as well as the actions that end in `showWindow`. A termination signal is described in `live` as quitting the loop in the same way as a quit request, so its handler should settle the start too and then call `QCoreApplication::quit()`. I do not put the call into the `end` lambda. That lambda is also held by `AtExit`, which runs when the window system may be gone, and nothing should be sent to the desktop then.

Lifetimes need some care. `FirstShowing` refers to the delegate, so it is declared directly after it and destroyed before it. It derives from `QObject` and serves as the context for the status area question, the bus connection and the `onStartedAgain` callback, so none of these can reach it once it is gone. The termination handler keeps `application` as its context; `terminationSignals` is declared later than the new object and therefore goes first. The class declares no signals or slots, so it needs no `Q_OBJECT`.

There is also the stretch before `begin` is called. `owners.started(delegate)` runs before it, and an implementation of `Owners` could conceivably run an event loop there, which would let a request in early. `giveWay` then empties the optional, and `begin` must not ask a question whose answer nobody needs, hence its check of `m_action`. The cost is that `context.marks.action()` is read somewhat earlier than today, which its contract allows, since it only requires an application with windows.

The cases that work today keep their outcome. `Panel::shown` still shows the window with the user's action, `Panel::hidden` still only acknowledges, and an answer that arrives in time leads to the same result as before. The global shortcut is handled inside `AppDelegate` and does not pass through `giveWay`, so a panel opened that way does not settle the start. That is how it behaves today as well, and changing it would need a signal from the delegate.

Tests should pin down the order of events. With a status area that never answers, the panel should appear after the wait, and a later answer should not show it again. With a request during the wait, the request should be carried out, the panel should stay closed if the user closes it before a negative answer comes, and the first action should be acknowledged exactly once. A quit request and a termination signal during the wait should each end the program without showing the panel.

@@ -2,8 +2,9 @@
  * Takes the program from its command line to its exit status. It answers command-line requests and
  * refuses to start without a display. It then claims the single-instance bus name or hands over to
  * the instance already running. Only after that does it build the owners and the delegate and run
- * the event loop. Requests that come over the bus are carried out by perform, and showIfDue
- * decides whether a first start shows the panel.
+ * the event loop. Requests that come over the bus are carried out by perform. FirstShowing decides
+ * whether a first start shows the panel; it waits only so long for the desktop's word on that, and
+ * gives way to requests that come before it.
  */
 #include "app/VarnoApp.h"
 
@@ -22,9 +23,12 @@
 
 #include <QApplication>
 #include <QPixmapCache>
-
+#include <QTimer>
+
+#include <chrono>
 #include <cstdio>
 #include <optional>
+#include <utility>
 
 namespace varno {
 
@@ -38,6 +42,68 @@
     std::fprintf(stderr, "%s\n", qUtf8Printable(sentence));
     return 1;
 }
+
+/// What a first start does of itself: it shows the panel, or only acknowledges what the user did to
+/// start the program. It does one of the two, once. Until then it gives way to whatever else is
+/// asked of the program.
+class FirstShowing final : public QObject {
+    using Panel = LaunchContext::Panel;
+
+public:
+    /// There is an application with windows. The delegate outlives this object.
+    FirstShowing(const LaunchContext& context, AppDelegate& delegate)
+        : m_delegate(delegate), m_panel(context.panel), m_action(context.marks.action())
+    {
+        m_patience.setSingleShot(true);
+        // Silence counts as no status area: a panel too many can be closed, but a program with
+        // neither a panel nor an icon cannot be found.
+        connect(&m_patience, &QTimer::timeout, this, [this] { settle(Panel::shown); });
+    }
+
+    /// To be called once, when the delegate has finished launching.
+    void begin()
+    {
+        // When the panel is known to be shown or hidden, that decides.
+        if (m_panel != Panel::whereNeeded) {
+            settle(m_panel);
+            return;
+        }
+        if (!m_action) // it has given way already
+            return;
+        // Otherwise the status area is asked for: if it is there, the action is only acknowledged;
+        // if not, or if the answer takes too long, the window is shown.
+        m_patience.start(longestWait);
+        askForStatusArea(*this, [this](bool isThere) {
+            settle(isThere ? Panel::hidden : Panel::shown);
+        });
+    }
+
+    /// Leaves the panel to what is asked for now. The start is still acknowledged, since the
+    /// desktop may be waiting for that.
+    void giveWay() { settle(Panel::hidden); }
+
+private:
+    /// How long the desktop may take to tell whether it has a status area.
+    static constexpr std::chrono::seconds longestWait{3};
+
+    /// Answers the user's action; without effect when that has been done.
+    void settle(Panel panel)
+    {
+        m_patience.stop();
+        const std::optional<UserAction> action = std::exchange(m_action, std::nullopt);
+        if (!action)
+            return;
+        if (panel == Panel::shown)
+            m_delegate.showWindow(*action);
+        else
+            acknowledge(*action);
+    }
+
+    AppDelegate& m_delegate;
+    Panel m_panel;
+    std::optional<UserAction> m_action; ///< until it is answered
+    QTimer m_patience;
+};
 
 // The owners for a real user: the system's preferences store, a history store and the shared
 // services, whose calls are ended at the end.
@@ -63,11 +129,15 @@
     HistoryStore m_history;
 };
 
-/// First what is shown, then the panel that shows it.
-void perform(const ApplicationService::Request& request, AppDelegate& delegate)
+/// First what is shown, then the panel that shows it. A first start that is still undecided has
+/// nothing more to show after that.
+void perform(const ApplicationService::Request& request, AppDelegate& delegate,
+             FirstShowing& firstShowing)
 {
     using Action = ApplicationService::Action;
     AppViewModel& model = delegate.viewModel();
+    // Before the switch, since some actions return from within it.
+    firstShowing.giveWay();
     // Quit and toggle return early. Every other action changes what the panel shows and then falls
     // through to showing the window.
     switch (request.action) {
@@ -96,41 +166,34 @@
     delegate.showWindow(request.user);
 }
 
-/// What a first start does of itself.
-void showIfDue(const LaunchContext& context, AppDelegate& delegate)
-{
-    using Panel = LaunchContext::Panel;
-    // When the panel is known to be shown or hidden, that decides. Otherwise the status area is
-    // asked for: if it is there, the action is only acknowledged; if not, the window is shown.
-    const UserAction action = context.marks.action();
-    if (context.panel == Panel::shown)
-        delegate.showWindow(action);
-    else if (context.panel == Panel::hidden)
-        acknowledge(action);
-    else
-        askForStatusArea(delegate, [&delegate, action](bool isThere) {
-            isThere ? acknowledge(action) : delegate.showWindow(action);
-        });
-}
-
 int live(QApplication& application, ApplicationService& service, Owners& owners,
          const LaunchContext& context)
 {
-    // The delegate lives on this frame for the whole event loop, and the bus connection uses it as
-    // context.
+    // Both live on this frame for the whole event loop. The bus connection uses the second one as
+    // context, because that is the first of them to go.
     AppDelegate delegate(owners.dependencies(), KeychainService::shared());
-    QObject::connect(&service, &ApplicationService::requested, &delegate,
-                     [&delegate](const auto& request) { perform(request, delegate); });
+    FirstShowing firstShowing(context, delegate);
+    QObject::connect(&service, &ApplicationService::requested, &firstShowing,
+                     [&delegate, &firstShowing](const auto& request) {
+                         perform(request, delegate, firstShowing);
+                     });
     // A termination signal quits the loop the same way a quit request does, so the same ending
     // runs after it.
     const auto terminationSignals = TerminationSignals::install();
     QObject::connect(terminationSignals.get(), &TerminationSignals::received, &application,
-                     &QCoreApplication::quit);
+                     [&firstShowing] {
+                         firstShowing.giveWay();
+                         QCoreApplication::quit();
+                     });
     delegate.applicationDidFinishLaunching();
     owners.started(delegate);
-    // When the program is started again, the window is shown.
-    onStartedAgain(delegate, [&delegate] { delegate.showWindow(); });
-    showIfDue(context, delegate);
+    // When the program is started again, the window is shown, whatever the first start may still be
+    // waiting for.
+    onStartedAgain(firstShowing, [&delegate, &firstShowing] {
+        firstShowing.giveWay();
+        delegate.showWindow();
+    });
+    firstShowing.begin();
     // Libraries take themselves down when the process exits: nothing may run with them by then.
     const auto end = [&delegate, &owners] {
         delegate.prepareToQuit();
